Translated and long-worded labels need a way to say where a word may be split. Today a soft hyphen (U+00AD) is laid out like any letter: it takes the width of whatever glyph the font gives it, it is drawn even in the middle of a line, and wrapping ignores it. A soft hyphen should be invisible and take no width. When wrapping, a line may end at one, provided a visible hyphen still fits there, and that hyphen should then be drawn and counted in the line's width. Text without soft hyphens must lay out exactly as before.

The layout has no notion of a soft hyphen. `LayOutText` looks up a glyph and an advance for each character, U+00AD included, and `IsBlank` covers only spaces, newlines and the no-break space. So the character is measured and placed like a letter. Depending on the font, that gives either a hyphen in the middle of a word or the missing-glyph box.

Wrapping does not help either. `BreakLines` remembers only `lastSpace`, so a long word has no preferred place to split. When a word is wider than the box, the line is cut at whichever glyph happens to overflow. A soft hyphen exists to tell the layout about a better place, and the information is already in the text.

Take "abc", a soft hyphen and "def", with every advance 10, the soft hyphen's glyph included, and a width of 55. At present "abc", the soft hyphen and "d" reach 50, and "e" would end at 60. There is no space, so the line is cut before "e". The result is "abc", a hyphen and "d" on the first line and "ef" on the second. In a box of 100 the text stays on one line, but it is 70 wide and the soft hyphen's glyph sits in the middle.

With the new behaviour and a hyphen advance of 10, the soft hyphen at index 3 is reached with `x` at 30. A hyphen there would end at 40, which fits in 55, so index 3 becomes a possible break. The "d" and "e" reach 50 and the "f" would end at 60, so the line is cut at index 3. The first line reads "abc-" and is 40 wide before kerning, and the second reads "def". In the box of 100 the word is simply "abcdef" at 60.

I generalise `lastSpace` to `lastBreak` rather than keeping a second variable for soft hyphens. The two kinds of break compete for the same decision, and the later one wins, as the later space does now. The character at `lastBreak` already says which kind it is, so the cut only has to compare it with the soft hyphen and record the answer in the `Line`.

A flag on `Line` is needed because the visible hyphen has no index in the text. The other approach would be to place the soft hyphen's own glyph at the break, but a font may not have one, and its shape and advance need not match the ordinary hyphen. Looking up U+002D once per layout gives the same glyph that a typed hyphen gets. If a font lacks even that, index 0 draws the missing-glyph box, as for any other character the font does not have.

The hyphen has to fit, so a soft hyphen only counts as a break when `x + hyphenAdvance` is within `width + kFitSlack`. This uses the same slack as the overflow test. When the hyphen does not fit, `lastBreak` keeps its previous value, so an earlier space or soft hyphen is still used. If there is no earlier break, the word is cut inside without a hyphen, which is what already happens to an overlong word.

That rule has a consequence for the text carried over to a new line. At present, the advances between the break and `i` are summed and scanning goes on from `i`, which is enough while spaces are the only breaks. Now a soft hyphen in the carried text may have been rejected on the old line and yet fit on the new one. Take "ab cde", a soft hyphen and "fghij" at a width of 65. The "e" ends at 60, so a hyphen would end at 70 and is rejected, and the "f" then forces a cut at the space. Carrying on from "f" would forget the soft hyphen and split the word after "h". Going back to the new line's start finds it again and gives "cde-" and "fghij".

Rescanning leaves ordinary text unchanged. The carried glyphs accumulate from zero in the same order as in the old sum, and they already fitted behind a longer prefix, so none of them can overflow earlier. The loop still ends, because each cut moves `lineStart` forward by at least one character. The loop that skipped spaces at the new line's start can go: the latest space is always recorded, so the text after the chosen break holds no space.

Soft hyphens in odd places need care. One at the start of a line has nothing to hyphenate, so `lineStart` moves past it. Without this, a box narrower than one glyph would put the soft hyphen alone on a line and produce a blank one. One that follows a blank is not recorded, so a line cannot end with a space and then a hyphen. Since `IsBlank` now includes the soft hyphen, only the first of several in a row counts.

Trimming needs the same attention. If a line ends with a space followed by a soft hyphen, the present loop stops at the soft hyphen and the space would still widen the line and shift centred text. The trimming therefore drops both characters. A hyphenated line ends just before its soft hyphen, and the character before that is never blank, so nothing is trimmed ahead of the drawn hyphen.

In the pen loop, soft hyphens are skipped before the kerning call and `previous` is left alone. The letters on either side are then kerned as a direct pair, just as if the soft hyphen were absent. The visible hyphen is kerned against the last glyph, placed, and added to `pen` before `widest` and the alignment offset are computed. Right-aligned lines therefore end with the hyphen's advance at the box edge, and the measured size includes it. Breaking continues to use plain advances, so kerning stays out of the fit test.

Labels measure their text with wrapping off and a zero box. With `style.wrap` false the overflow branch never runs, so no hyphen can appear, and soft hyphens add nothing to that size. A wrapped result can now hold one extra glyph for each hyphenated line. Since a `PlacedGlyph` carries no character index, callers have no mapping back to the text that this would upset.

Tests should pin down that a word with a soft hyphen in a wide box has the same size and glyphs as the word without it. A narrow box should give a first line ending in the hyphen glyph, with a width that stays inside the box, apart from kerning. Further cases worth covering are a hyphen that does not fit while an earlier space does, the carried-over soft hyphen at width 65, leading and doubled soft hyphens, and one directly before a newline, which must not draw a hyphen. Widths are best derived from measured text, so the tests do not depend on a particular font's metrics.

@@ -4,6 +4,10 @@
  * kerned and aligned, and its visible glyphs are appended to the result. Text, glyphs and advances
  * share one index, so a Line addresses all three. Breaking measures plain advances; kerning enters
  * only with the final pen positions.
+ *
+ * A soft hyphen (U+00AD) marks a place where a word may be cut. It takes no room and draws nothing,
+ * but a line cut at one ends with a visible hyphen. That hyphen has no index in the text, so the
+ * Line only flags it, and its glyph is placed after the line's own.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,28 +21,38 @@
 // Half a thousandth of a unit of slack, so text measured for a box fits that box.
 constexpr float kFitSlack = 5e-4F;
 
+// Where a wrapped line is cut at the first, the second is drawn at its end.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r';
 }
 // A no-break space is blank, so it is not drawn, but it is not a space to IsSpace, so no line
-// breaks at it.
+// breaks at it. A soft hyphen is blank too: the hyphen at a cut is a glyph of its own.
 bool IsBlank(char32_t c) {
-  return IsSpace(c) || c == U'\n' || c == U'\u00A0';
+  return IsSpace(c) || c == U'\n' || c == U'\u00A0' || c == kSoftHyphen;
+}
+// What is dropped from the end of a line. A soft hyphen there must not shield the spaces before it.
+bool IsTrimmed(char32_t c) {
+  return IsSpace(c) || c == kSoftHyphen;
 }
 
 // A half-open range of character indices; begin equal to end is an empty line.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool hyphenated = false;  // cut at a soft hyphen, so a hyphen follows the last glyph
 };
 
 // Splits into lines at newlines and, when wrapping, where the next glyph would cross the width.
+// A wrapped line is cut at its last space or soft hyphen; the latter needs room for hyphenAdvance.
 std::vector<Line> BreakLines(std::u32string_view text, const std::vector<float>& advances,
-                             const TextStyle& style, float width) {
+                             float hyphenAdvance, const TextStyle& style, float width) {
   std::vector<Line> lines;
   const std::size_t n = text.size();
   std::size_t lineStart = 0;
-  std::size_t lastSpace = n;  // none on this line yet
+  std::size_t lastBreak = n;  // the last space or usable soft hyphen; none on this line yet
   float x = 0.0F;
   std::size_t i = 0;
   while (i < n) {
@@ -46,35 +60,42 @@
     if (c == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = ++i;
-      lastSpace = n;
+      lastBreak = n;
       x = 0.0F;
       continue;
+    }
+    if (c == kSoftHyphen) {
+      if (i == lineStart) {
+        ++lineStart;  // nothing before it to hyphenate, so the line starts after it
+      } else if (!IsBlank(text[i - 1]) && x + hyphenAdvance <= width + kFitSlack) {
+        // When the hyphen would not fit, an earlier break on this line stays in force.
+        lastBreak = i;
+      }
+      ++i;
+      continue;  // it takes no room, so x stays as it is
     }
     const float advance = advances[i];
     // Spaces may run past the edge, as they are trimmed later. Requiring i > lineStart puts at
     // least one character on each line, so a box narrower than a glyph cannot stall the loop.
     if (style.wrap && !IsSpace(c) && i > lineStart && x + advance > width + kFitSlack) {
       // For "ab cd" with advances of 10 and a width of 45, the d would end at 50. The line becomes
-      // {0, 2}, the next starts at 3, and x restarts at 10 for the c carried over.
-      if (lastSpace < n && lastSpace >= lineStart) {
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
+      // {0, 2}, and the next starts at 3, where the c is measured again from an x of 0.
+      if (lastBreak < n && lastBreak >= lineStart) {
+        lines.push_back({lineStart, lastBreak, text[lastBreak] == kSoftHyphen});
+        lineStart = lastBreak + 1;
       } else {
         lines.push_back({lineStart, i});  // one word wider than the box: break inside it
         lineStart = i;
       }
-      while (lineStart < i && IsSpace(text[lineStart])) {
-        ++lineStart;
-      }
-      lastSpace = n;
+      // Scan the carried-over text again instead of going on from i: a soft hyphen whose hyphen
+      // did not fit on the old line may fit on this one.
+      i = lineStart;
+      lastBreak = n;
       x = 0.0F;
-      for (std::size_t k = lineStart; k < i; ++k) {
-        x += advances[k];
-      }
-      continue;  // measure glyph i again on the new line
+      continue;
     }
     if (IsSpace(c)) {
-      lastSpace = i;
+      lastBreak = i;
     }
     x += advance;
     ++i;
@@ -96,10 +117,15 @@
   std::vector<std::uint32_t> glyphs(text.size());
   std::vector<float> advances(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSoftHyphen) {
+      continue;  // never drawn itself, so its advance stays 0
+    }
     glyphs[i] = font->GlyphIndex(text[i]);
     advances[i] = font->Advance(glyphs[i]) * size;
   }
-  const std::vector<Line> lines = BreakLines(text, advances, style, box.x);
+  const std::uint32_t hyphenGlyph = font->GlyphIndex(kHyphen);
+  const float hyphenAdvance = font->Advance(hyphenGlyph) * size;
+  const std::vector<Line> lines = BreakLines(text, advances, hyphenAdvance, style, box.x);
 
   const float lineStep = font->LineHeight() * size * style.lineSpacing;
   const float ascent = font->Ascender() * size;
@@ -121,7 +147,7 @@
     Line line = lines[lineIndex];
     // Trailing spaces would otherwise shift centred and right-aligned lines and widen the measured
     // size.
-    while (line.end > line.begin && IsSpace(text[line.end - 1])) {
+    while (line.end > line.begin && IsTrimmed(text[line.end - 1])) {
       --line.end;
     }
     // Pen positions from the line's start, with kerning inside the line only.
@@ -129,12 +155,21 @@
     float pen = 0.0F;
     std::uint32_t previous = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] == kSoftHyphen) {
+        continue;  // the letters on either side are kerned as neighbours
+      }
       pen += font->Kerning(previous, glyphs[i]) * size;
       if (!IsBlank(text[i])) {
         placed.push_back({glyphs[i], {pen, 0.0F}});
       }
       pen += advances[i];
       previous = glyphs[i];
+    }
+    // The hyphen counts as part of the line, for its alignment and for the measured size.
+    if (line.hyphenated) {
+      pen += font->Kerning(previous, hyphenGlyph) * size;
+      placed.push_back({hyphenGlyph, {pen, 0.0F}});
+      pen += hyphenAdvance;
     }
     widest = std::max(widest, pen);
     float left = 0.0F;
